The request bytes in these tests are handed to the socket or TLS session in one go wherever possible, so the fixture server is not deliberately made to assemble a request from several reads. Real clients may deliver a request in fragments, for example with the body after the head. Please cover requests that arrive in pieces, over plain TCP on both address families and over TLS. The record must hold the same bytes as for a whole request, and the answer must not come before the request is complete. Existing checks should stay.

SendAll loops, but the loop only covers the case where send accepts less than it was given. Each call offers everything that is left, `data.size() - off` bytes, and for requests as short as these the kernel practically always takes them in one call. The TLS round trip does the same more directly: it passes the whole request to a single SSL_write and expects the full size back. A fragmented request is therefore not something that these lines bring about on purpose.

That matters because TCP carries a byte stream and keeps no message boundaries. A server that treats the result of one read as a whole request would look correct on the present traffic. Programs tested against this fixture may well write head and body separately, and then a fault in the fixture would look like a fault in the program. I expect the server to handle this correctly already, so the aim is to pin that behaviour down.

The natural place for the option is SendAll, since it already keeps an offset and repeats. An additional `piece` parameter with `std::string::npos` as its default caps what one send may take, through `std::min(piece, data.size() - off)`. With the default, the minimum is always the remainder, so existing calls offer the same bytes as before and do not pause. A separate helper would have to repeat the loop and its MSG_NOSIGNAL handling for little gain.

Splitting the calls to send is not enough, because the kernel may merge small writes again. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so Connect sets TCP_NODELAY, which requires `netinet/tcp.h`. The option is harmless for whole requests, so I set it on every connection instead of adding a parameter to Connect. I ignore the return value, just as the two timeout calls beside it do.

Even without Nagle, several pieces can gather in the receive buffer before the server reads. SendAll therefore sleeps for 1ms between pieces, which gives the server a chance to read each one separately. This is a likelihood and not a guarantee, but the error is on the safe side: if pieces do merge, the test exercises less but cannot fail for that reason. The pause stands at the top of the loop under `off > 0`, so neither the first piece nor the end of the call waits.

Because that pacing is only probabilistic, I also want a case that does not depend on luck. The new test sends the request up to a chosen cut, checks that the connection stays silent for 50 milliseconds and that nothing is on record, and only then sends the rest. In those 50 milliseconds the server has almost certainly read the first part. A slow machine cannot make the silence check fail wrongly, since a correct server has nothing to send at that point.

The cuts are the places where an incremental parser tends to go wrong. The head of the test request is 51 bytes long and its body `ab\r\n\r\ncde` has 9 bytes, which makes 60 in total. The cut at 50 separates the final `\r` from its `\n`, and the cut at 51 delivers a complete head with no body. The cut at 57 falls right after the blank line inside the body, where a parser that looks for a blank line instead of counting could believe it is finished. The cut at 59 leaves out just the last byte. Two earlier cuts fall inside the target and inside a header name.

Take the cut at 51 as an example. Passed whole to SendAll, the request goes out as 60 bytes in one send, and a server that answers as soon as it has the head could easily find the body already waiting and pass. With the cut, the same server would answer with an empty body or record a request too early, and either the silence check or the record count would catch it. A correct server waits, then echoes the 9 body bytes after a head that says `Content-Length: 9`. Each case starts its own server, so a failure at one cut cannot disturb the record of the next.

The round-trip test already examines one record in detail for each address family, so I send its request a second time there, on the same connection, one byte at a time. The second record must have the same raw text, headers and body as the first, and still belong to connection 1. Comparing with `r` avoids writing out the expected headers again. It also shows that the connection is still usable after the first exchange.

For TLS the loop now runs over piece sizes instead of a counter. The first two rounds use `request.size()` and so keep the two whole requests, while a third round uses 5 bytes. The request `GET /tls HTTP/1.1` with its Host line is 38 bytes long, so that round makes eight SSL_write calls, seven of 5 bytes and one of 3. The seventh ends with the `\r` of the Host line, so the closing `\r\n\r\n` is itself divided between two records. No pause is needed here, because each write becomes a TLS record of its own and the server's reads should return them one record at a time.

The checks after the TLS session have to follow. They wait for 2 requests at present and compare the raw text of the first only. With three rounds they must wait for 3, and I check the raw text and connection number of every record, so the fragmented one is really examined. The connection count stays at 1, because all three rounds share one session.

The cost is a little running time. The one-byte round sleeps for at least a millisecond per gap, and the six cuts spend at least 50 milliseconds each in the silence check, which is acceptable for this suite. A `piece` of 0 would make send return 0 and SendAll report failure, so a mistaken call fails at once instead of looping forever, and the comment asks for a value of at least 1.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -39,6 +40,10 @@
   timeval tv{kPatienceMillis / 1000, 0};  // bounds the blocking TLS calls too
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Without this the kernel may hold small writes back and merge them, which would undo the
+  // splitting of requests that some tests ask for.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   int rc;
   if (ipv6) {
     sockaddr_in6 a{};
@@ -78,12 +83,15 @@
 
 // Repeats send until the whole string is handed over, since one call may take only part of it.
 // False means the connection failed partway, with some bytes possibly sent.
-bool SendAll(int fd, const std::string& data) {
+// With `piece` (at least 1) given, no call sends more than that many bytes, and a short pause
+// between the calls gives the server the chance to read each piece by itself.
+bool SendAll(int fd, const std::string& data, std::size_t piece = std::string::npos) {
   std::size_t off = 0;
   while (off < data.size()) {
+    if (off > 0 && piece != std::string::npos) std::this_thread::sleep_for(1ms);
     // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
     // kill the test program instead of returning an error.
-    ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data.data() + off, std::min(piece, data.size() - off), MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
   }
@@ -234,6 +242,18 @@
     EXPECT_EQ(r.body, "ab\r\n\r\ncde");
     // Connections are numbered from 1.
     EXPECT_EQ(r.connection, 1u);
+
+    // The same request again, now byte by byte: how it is cut up on the way must make no
+    // difference to the answer or to the record.
+    ASSERT_TRUE(SendAll(client.fd, request, 1));
+    EXPECT_EQ(Read(client.fd, response.size()).data, response);
+    ASSERT_TRUE(server->waitForRequests(2, std::chrono::milliseconds(kPatienceMillis)));
+    auto again = server->requests();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].raw, request);
+    EXPECT_EQ(again[1].headers, r.headers);
+    EXPECT_EQ(again[1].body, r.body);
+    EXPECT_EQ(again[1].connection, 1u);
   }
 }
 
@@ -286,6 +306,45 @@
   EXPECT_EQ(connections, (std::vector<std::size_t>{1, 1, 1, 2}));
   EXPECT_EQ(recorded[0].body, "xyz");
   EXPECT_EQ(recorded[1].target, "http://example.test/b?c=d");
+}
+
+// Stops sending at places where an incremental parser could go wrong, and checks that the server
+// neither answers nor records anything until the rest has arrived.
+TEST(FixtureServer, SplitRequestIsAnsweredOnlyWhenComplete) {
+  const std::string head = "PUT /split HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n";
+  const std::string body = "ab\r\n\r\ncde";
+  const std::string request = head + body;
+  const std::string expected =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n" + body;
+  struct Case {
+    const char* name;
+    std::size_t cut;  // number of bytes sent before the pause
+  };
+  const Case cases[] = {
+      {"inside the target", 6},
+      {"inside a header name", head.find("Length")},
+      {"inside the line break that ends the head", head.size() - 1},
+      {"between head and body", head.size()},
+      {"after the blank line in the body", head.size() + 6},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = HttpServer::Start([](const RecordedRequest& r) { return TextReply(r.body); });
+    ASSERT_TRUE(server);
+    Socket client(Connect(server->port()));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(SendAll(client.fd, request.substr(0, c.cut)));
+    EXPECT_TRUE(QuietFor(client.fd, 50)) << "answered or closed before the request was complete";
+    EXPECT_EQ(server->requests().size(), 0u);
+
+    ASSERT_TRUE(SendAll(client.fd, request.substr(c.cut)));
+    EXPECT_EQ(Read(client.fd, expected.size()).data, expected);
+    ASSERT_TRUE(server->waitForRequests(1, std::chrono::milliseconds(kPatienceMillis)));
+    auto recorded = server->requests();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].raw, request);
+  }
 }
 
 TEST(FixtureServer, RespondWritesExactlyTheReplyAsGiven) {
@@ -532,10 +591,13 @@
   const std::string request = "GET /tls HTTP/1.1\r\nHost: localhost\r\n\r\n";
   const std::string expected =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n\r\nsecure";
-  // Two requests over the one TLS session: keep-alive works through TLS too.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())),
-              static_cast<int>(request.size()));
+  // Three requests over the one TLS session: keep-alive works through TLS too. The first two are
+  // written whole, the third in pieces of 5 bytes, each of which becomes a TLS record of its own.
+  for (std::size_t piece : {request.size(), request.size(), std::size_t{5}}) {
+    for (std::size_t off = 0; off < request.size(); off += piece) {
+      const int size = static_cast<int>(std::min(piece, request.size() - off));
+      EXPECT_EQ(SSL_write(ssl, request.data() + off, size), size);
+    }
     std::string got;
     char buf[1024];
     // One SSL_read returns at most one TLS record, so headers and body may take several calls.
@@ -553,10 +615,13 @@
   SSL_free(ssl);
   SSL_CTX_free(ctx);
 
-  ASSERT_TRUE(server_->waitForRequests(2, std::chrono::milliseconds(kPatienceMillis)));
+  ASSERT_TRUE(server_->waitForRequests(3, std::chrono::milliseconds(kPatienceMillis)));
   auto recorded = server_->requests();
-  EXPECT_EQ(recorded[0].raw, request);
-  EXPECT_EQ(recorded[1].connection, 1u);
+  ASSERT_EQ(recorded.size(), 3u);
+  for (const auto& r : recorded) {
+    EXPECT_EQ(r.raw, request);
+    EXPECT_EQ(r.connection, 1u);
+  }
   EXPECT_EQ(server_->connectionsAccepted(), 1u);
 }
 
